The macro tests hardly look at what a save stores. The round trip test checks the written document itself only by its "Version", so a save that wrote delays as numbers or dropped an element it cannot play would go unnoticed, and users could lose macro content. We want the tests to pin down the stored names, actions and decimal-string delays, and to show that single events read back unchanged. They should also show that unplayable elements survive a save, and that macro files on disk read correctly when saved, empty, cut off or missing. The program's behaviour stays as it is.

The round trip test builds a CMacroFile with three events, calls ToDocument, and then checks one thing in the document: "Version" is 64. After that it writes the document as text, reads it back and compares fields of the result. That proves that reader and writer agree with each other, but it says little about the stored form itself.

The weakness comes from how tolerant the reader is. ParseMacroDelay accepts a string of digits and also a plain number from files written elsewhere. If ToDocument began to store the first event's delay as the number 10 instead of the string "10", the reader would still give 10 and the round trip would still pass. The header promises a decimal string, so the stored document has to be inspected before it goes back through the reader.

I therefore check the document right after the "Version" line. With the present lines, a numeric 10 in "Delay" goes unnoticed. With the new lines, isString is false for it and the test fails, while the string "10" satisfies both the type check and the value check. The name, the guid and the number of events are checked in the same place, because they belong to the same promise.

The second event in that test has the delay 70000, which no valid MacroEvent should hold. I leave its stored text unchecked. The header says that reading caps the value, but it does not say whether ToDocument already caps it when writing, and a test should not settle that question by accident.

The action needs similar care. The reader treats "down" as a press and any other text as a release. So I expect exactly "down" for a press, and for a release only that the text differs from "down". Naming a particular word for the release would rest on something that neither the header nor the reading rule states.

MacroEventToJson deserves a test of its own, because a failure in a whole file does not show which event went wrong. I go through seven events, one for each accepted kind, including kinds 2 and 3, which the reader keeps although nothing names them. The buttons include 0 and 255 and the delays include 0, 256, 65534 and 65535, so both ends of each range are covered. Each event has to come back equal through the defaulted operator==, and SCOPED_TRACE reports the kind on a failure.

The other half of saving is DocumentOf, which works from the elements as read and not from the playable events. This is what protects content that this version cannot show. The test for the 4000-event limit already proves that FromDocument keeps the element of type 99, but at that point it stops at the elements list. Whether that element reaches the saved document is the question that matters to a user.

So I extend that test with a save. The file has 4000 elements, and the first cannot be played. Today the lines there confirm that elements holds 4000 entries and that entry 0 has type 99. With the new lines, the saved "Events" must also have 4000 entries with type 99 at the front. A DocumentOf that skipped unplayable elements would give 3999 and fail. Reading the saved document again must also give the same playable events.

A separate, small test covers the rule for single elements: the delay of an object is normalised, and everything else is written as it came. "007" becomes "7", the number 300 becomes "300", 1e12 becomes "65535" and "-5" becomes "0". The first element also has type 99, button 300, an odd action and an extra member, and all four have to survive. A plain string among the elements must come out equal to what went in.

I do not assert what DocumentOf does with an object that has no "Delay" at all. The header suggests that it gets a normalised delay like any other object, but the wording leaves a little room, and the cases above already cover the normalising itself. It is a reasonable thing to settle later.

The edit-text test gains the exact boundary. Its present cap case is "80000", which would also satisfy a cap that only starts somewhat above 65535. With "65535" and "65536" both giving "65535", an off-by-one at the limit shows up. I also add "-5" and "abc", which must both give "0", since the delay reader treats negative values and missing digits as 0, and a save stores what that reader yields.

CMacroFile::Read is the function that touches the disk, and its contract covers a missing, an empty and a malformed file. I could test only FromText, but that would skip opening the file and taking in its content. I write real files into the directory that testing::TempDir gives, with distinct names, and a small helper class removes each one in its destructor, so a failed assertion does not leave files behind.

The saved file is read first, and its name, guid and events must match what was written. The order matters for trust: if the directory could not be written, this case would fail loudly, whereas the empty macro cases alone would pass for the wrong reason. The cut-off text contains a "MacroName" before it breaks, so the check that the name is empty shows that no half-parsed content leaks into the result.

No production code has to change, and no existing check is removed or loosened. The additions need cstdio for std::remove and fstream for the files, and I include string and vector because the test code now uses them by name. The comment at the top of the file lists what the tests cover, so it has to mention the stored elements and the files on disk as well.

@@ -2,11 +2,16 @@
  * Tests the pieces of a single macro event. A delay is read from a string or a number into
  * 0..65535, and delay edit text is normalised. An event object is read, and kinds or buttons that
  * cannot be played are rejected. The tests also cover the four-byte device form, the text id that
- * names each event, and reading and writing whole macro files, including malformed text and the
- * 4000-event limit.
+ * names each event, and reading and writing whole macro files, including malformed text, the
+ * 4000-event limit, what a save stores for each element, and files read from disk.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "macro/MacroEvent.h"
 #include "macro/MacroFile.h"
 
@@ -15,6 +20,34 @@
 
 // Shorthand for a JSON string value.
 Json::Value Str(const char* s) { return Json::Value(s); }
+
+// One element of "Events" as a macro file holds it.
+Json::Value Element(int type, int button, const char* action, const Json::Value& delay) {
+  Json::Value e;
+  e["Type"] = type;
+  e["Button"] = button;
+  e["Action"] = action;
+  e["Delay"] = delay;
+  return e;
+}
+
+// A file in the test directory with the given text, removed when the object goes away.
+class TempMacroFile {
+ public:
+  TempMacroFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+  ~TempMacroFile() { std::remove(path_.c_str()); }
+  TempMacroFile(const TempMacroFile&) = delete;
+  TempMacroFile& operator=(const TempMacroFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Leading blanks and a plus sign are skipped and digits are read up to the first non-digit. No
 // digits gives 0, and anything above 65535 is capped, even a number too large for any integer
@@ -48,6 +81,12 @@
   EXPECT_EQ(NormalizeMacroDelayText("007"), "7");
   EXPECT_EQ(NormalizeMacroDelayText("12x"), "12");
   EXPECT_EQ(NormalizeMacroDelayText("80000"), "65535");
+  // The cap starts exactly above 65535.
+  EXPECT_EQ(NormalizeMacroDelayText("65535"), "65535");
+  EXPECT_EQ(NormalizeMacroDelayText("65536"), "65535");
+  // Negative values and text without digits are stored as the 0 they read as.
+  EXPECT_EQ(NormalizeMacroDelayText("-5"), "0");
+  EXPECT_EQ(NormalizeMacroDelayText("abc"), "0");
 }
 
 TEST(MacroEventJson, ReadsEventsAndRejectsWhatCannotBePlayed) {
@@ -89,6 +128,26 @@
   // A button that is not a number reads as 0, a missing action reads as a release, and a missing
   // delay reads as 0.
   EXPECT_EQ(*kept, (MacroEvent{3, 0, false, 0}));
+}
+
+// One event of each accepted kind, with buttons and delays at both ends of their ranges, is
+// written and read back. Only a press is written with the action "down".
+TEST(MacroEventJson, WrittenEventsReadBackUnchanged) {
+  const std::vector<MacroEvent> events = {
+      {kMacroMouseButton, 16, true, 0}, {2, 1, true, 1},
+      {3, 0, false, 35},                {kMacroMoveX, 255, true, 256},
+      {kMacroMoveY, 0, false, 65534},   {kMacroModifier, 0x80, false, 65535},
+      {kMacroKey, 0x28, true, 120}};
+  for (const MacroEvent& event : events) {
+    SCOPED_TRACE(event.type);
+    const Json::Value written = MacroEventToJson(event);
+    EXPECT_EQ(written["Type"].asInt(), event.type);
+    EXPECT_EQ(written["Button"].asInt(), event.button);
+    EXPECT_EQ(written["Action"].asString() == "down", event.down);
+    const auto back = MacroEventFromJson(written);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, event);
+  }
 }
 
 // Worked example: delay 0x1234 gives the bytes 0x34, 0x12. The key type 0x0A with the down bit
@@ -128,6 +187,14 @@
                {}, false};
   Json::Value doc = f.ToDocument();
   EXPECT_EQ(doc["Version"].asInt(), 64);
+  EXPECT_EQ(doc["MacroName"].asString(), "Combo");
+  EXPECT_EQ(doc["Guid"].asString(), f.guid);
+  ASSERT_EQ(doc["Events"].size(), 3u);
+  // The reader would accept a number too, so the stored type is checked here.
+  EXPECT_TRUE(doc["Events"][0]["Delay"].isString());
+  EXPECT_EQ(doc["Events"][0]["Delay"].asString(), "10");
+  EXPECT_EQ(doc["Events"][0]["Action"].asString(), "down");
+  EXPECT_NE(doc["Events"][1]["Action"].asString(), "down");
   CMacroFile back = CMacroFile::FromText(Json::StyledWriter().write(doc));
   EXPECT_EQ(back.name, "Combo");
   EXPECT_EQ(back.guid, f.guid);
@@ -167,6 +234,11 @@
   EXPECT_EQ(f.events.front().delay, 1);
   ASSERT_EQ(f.elements.size(), 4000u);  // ... but is kept for the next save
   EXPECT_EQ(f.elements[0]["Type"].asInt(), 99);
+  // That save holds all 4000 elements and plays the same events when it is read again.
+  Json::Value saved = CMacroFile::DocumentOf(f.name, f.guid, f.elements);
+  ASSERT_EQ(saved["Events"].size(), 4000u);
+  EXPECT_EQ(saved["Events"][0]["Type"].asInt(), 99);
+  EXPECT_EQ(CMacroFile::FromDocument(saved).events, f.events);
   events.append(events[1]);
   f = CMacroFile::FromDocument(doc);
   EXPECT_TRUE(f.tooLong);  // never cut to 4000
@@ -174,5 +246,57 @@
   EXPECT_TRUE(f.elements.empty());
 }
 
+// Each object element gets its delay as a decimal string. Its other members, even unknown ones
+// and values that cannot be played, and elements that are not objects are written as they came.
+TEST(MacroFileDocument, NormalisesDelaysAndCarriesEverythingElse) {
+  Json::Value unknown = Element(99, 300, "sideways", Str("007"));
+  unknown["Note"] = "kept";
+  const std::vector<Json::Value> elements = {
+      unknown, Element(kMacroKey, 4, "down", Json::Value(300)),
+      Element(kMacroKey, 4, "up", Json::Value(1e12)),
+      Element(kMacroMoveX, 30, "down", Str("-5")), Str("not an event")};
+  const Json::Value doc = CMacroFile::DocumentOf("Combo", "some-guid", elements);
+  EXPECT_EQ(doc["MacroName"].asString(), "Combo");
+  EXPECT_EQ(doc["Guid"].asString(), "some-guid");
+  EXPECT_EQ(doc["Version"].asInt(), 64);
+  const Json::Value& events = doc["Events"];
+  ASSERT_EQ(events.size(), 5u);
+  const char* const delays[] = {"7", "300", "65535", "0"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(events[i]["Delay"].isString());
+    EXPECT_EQ(events[i]["Delay"].asString(), delays[i]);
+  }
+  EXPECT_EQ(events[0]["Type"].asInt(), 99);
+  EXPECT_EQ(events[0]["Button"].asInt(), 300);
+  EXPECT_EQ(events[0]["Action"].asString(), "sideways");
+  EXPECT_EQ(events[0]["Note"].asString(), "kept");
+  EXPECT_EQ(events[4], elements[4]);
+}
+
+// A saved file reads back from disk. An empty, a cut-off and a missing file give an empty macro;
+// the name that stands before the cut is not kept either.
+TEST(MacroFileRead, ReadsASavedFileAndGivesAnEmptyMacroOtherwise) {
+  const CMacroFile f{"Combo", "2024_03_07_09_05_01_042",
+                     {{kMacroKey, 4, true, 10}, {kMacroKey, 4, false, 25}}, {}, false};
+  const TempMacroFile saved("orlo_macro_saved.mac", Json::StyledWriter().write(f.ToDocument()));
+  const CMacroFile back = CMacroFile::Read(saved.path());
+  EXPECT_EQ(back.name, f.name);
+  EXPECT_EQ(back.guid, f.guid);
+  EXPECT_EQ(back.events, f.events);
+
+  const TempMacroFile empty("orlo_macro_empty.mac", std::string());
+  const TempMacroFile cut("orlo_macro_cut.mac", "{\"MacroName\": \"Combo\", \"Events\": [");
+  const std::vector<std::string> paths = {empty.path(), cut.path(),
+                                          ::testing::TempDir() + "orlo_macro_missing.mac"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const CMacroFile none = CMacroFile::Read(path);
+    EXPECT_TRUE(none.name.empty());
+    EXPECT_TRUE(none.events.empty());
+    EXPECT_TRUE(none.elements.empty());
+  }
+}
+
 }  // namespace
 }  // namespace orlo
